The project dialog screenshot test can pass without doing its job. If the system–room or pressure command opens no dialog, the run can still finish green, with the picture missing or showing something else. Nor does it notice when the new project was not saved, though a second session is meant to open it. Those cases should fail the test, with the dialog failures naming the picture concerned.

The second half of NewProjectLocationAndWizardPages arms a driver with whenModal, triggers a command, and goes straight on to the next one. That only works when the trigger opens a dialog whose exec() blocks until the driver has closed it. The driver runs from a timer, retries every 10 ms up to 400 times, and only then calls ADD_FAILURE, so it needs about four seconds of running event loop to report anything. Nothing in the present lines gives it that time.

Take Pressure as a disabled action. trigger() does nothing, and the only event loop left is the 400 ms wait inside shoot("main-frame-new-project.png"). The test then ends green with no pressure-dialog.png written, and a driver is still pending that captured the test's this pointer. If SystemRoom is the disabled one, its driver is still armed when the pressure dialog opens, so it acts on that dialog and writes system-room-dialog.png from the wrong moment. With the new lines both cases fail at once on the isEnabled() check, before any driver is armed, and the message carries the picture's name.

I put the sequence into one fixture helper, shootDialog, because the two blocks differ only in the command and the file name. The enabled check alone is not enough, since an enabled command could still return without showing a dialog. So a local flag is set once the picture is taken and the dialog closed, and the helper waits for that flag with qWaitFor. In the normal case the flag is already true when trigger() returns, so the wait costs nothing. In the failing case the wait gives the driver time to give up and report by itself, and it also keeps the captured flag and name alive until then. I choose 20 seconds because qWaitFor sleeps between rounds of event processing, which can stretch the driver's 400 tries well past four seconds. Simply checking the flag after trigger() would report the failure too, but would leave a pending timer writing to a dead local.

The other silent gap is the project itself. After FileNew nothing checks that the wizard left a file behind. The document keeps the path in pathName(), and the code that applies the wizard's result is expected to save the project there, so I check that this path exists. I use the document's path rather than spelling out the folder, name and extension again, which would tie the test to the naming rule for project files. It is an EXPECT, so the remaining pictures are still attempted after a failure.

The file names, the order of the pictures and the final main-frame shot stay as they are. The steps inside the location dialog and the wizard keep their own drivers; a refusal there is a separate matter that I leave alone. What has to be checked on a real display is that both commands are enabled right after the new project is made, which the test already relies on to get its pictures.

@@ -35,6 +35,23 @@
         QTest::qWait(400);
         EXPECT_EQ(QProcess::execute("import", {"-window", "root", folder + "/" + name}), 0)
             << name.toStdString();
+    }
+
+    // Opens a dialog by its command, takes its picture and closes it; fails
+    // when the command is disabled or shows no dialog.
+    void shootDialog(CMainFrame& frame, int command, const QString& name)
+    {
+        ASSERT_TRUE(frame.action(command)->isEnabled()) << name.toStdString();
+        bool shot = false;
+        whenModal([&](QWidget* modal) {
+            shoot(name);
+            modal->close();
+            shot = true;
+        });
+        frame.action(command)->trigger();
+        // Without a dialog the driver is still trying: the wait is longer than
+        // its tries, so it never outlives what it refers to.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shot; }, 20000)) << name.toStdString();
     }
 };
 
@@ -74,16 +91,11 @@
         });
     });
     frame.action(cmd::FileNew)->trigger();
-    whenModal([&](QWidget* modal) {
-        shoot("system-room-dialog.png");
-        modal->close();
-    });
-    frame.action(cmd::SystemRoom)->trigger();
-    whenModal([&](QWidget* modal) {
-        shoot("pressure-dialog.png");
-        modal->close();
-    });
-    frame.action(cmd::Pressure)->trigger();
+    // The second session needs the file, not only the open project.
+    EXPECT_TRUE(QDir().exists(QString::fromStdString(document.pathName())))
+        << "new project not saved: " << document.pathName();
+    shootDialog(frame, cmd::SystemRoom, "system-room-dialog.png");
+    shootDialog(frame, cmd::Pressure, "pressure-dialog.png");
     shoot("main-frame-new-project.png");
 }
 
